The event bus tests change a handler list during a raise in just one way: a listener removes itself and adds another. Other mid-raise changes go unchecked: removing a handler that has not run yet, by method or by id, clearing the event, dropping a listener's subscriptions, and raising the same event again from a handler. The bus treats these differently, since some silence a waiting handler at once and others wait for the next raise, so a regression could slip through. Please cover these cases, including the raise that follows. Existing expectations must stay as strict as they are.

The test listener can change the handler list from inside OnRoadDrawn, but only in two fixed ways. The flag unsubscribeSelf makes it remove its own entry, and the pointer subscribeOther makes it add one other listener. One test uses both together, and that is the whole of what these lines can do to ROAD_DRAWN while it is being raised.

That is thin for the part of an event bus that is easiest to break. The Event class promises that a raise runs a snapshot of its list, so changes made by handlers count from the next raise, and that handlers of an owner destroyed mid-raise are skipped. Those two rules pull in opposite directions for a handler that is still waiting its turn, and the self-removal test touches neither side of that difference.

Self-removal is the mild case, because the entry has already run when it is taken out. The raise logs a and b whether the bus honours removals at once or at the next raise, since only a is removed and a is already in the list. An entry further down the list is what tells the two apart, so I want a to remove b before b has run.

Adding a flag per case is the direction the present code suggests, with something like an unsubscribeOther pointer and a clear flag. I decide against it. Each new case would grow Listener and OnRoadDrawn, the order of the actions would be hidden in the method body, and a test would read as a set of switches instead of as the sequence it describes.

One std::function member, duringRaise, replaces both fields. OnRoadDrawn logs the name first and then runs the action if there is one. The test then states in its own body what happens mid-raise and in which order. The existing self-removal test moves to it with the same two steps, Unsubscribe of a and then Subscribe of c, and keeps its two expected lists.

The action has to be used up before it runs, not after. If a handler raises ROAD_DRAWN again from within its own action, a is called again inside that inner raise, and an action still stored there would raise once more without end. Taking it out with std::exchange empties the member first and then calls the old value, which stays alive as a temporary until the call returns. It also keeps the one-use behaviour that subscribeOther has today.

The new tests look at more than one raise, because the snapshot rule is only half checked if the next raise is not read as well. Today that means raising, comparing and calling calls.clear() by hand. I put this into a small fixture method, RaiseRoadDrawn, which raises and returns the list while leaving it empty. It must not clear the list before raising, because then a handler wrongly called by an earlier Subscribe or Unsubscribe would be hidden. Without that clearing, the converted checks are as strict as they are now.

For removal by method, a and b are subscribed and a unsubscribes b during the raise. The expected result is a, b for that raise and a for the next one. With the present Listener this input cannot be expressed at all: the nearest setting, unsubscribeSelf on a, gives a, b and then b, which says nothing about a waiting entry. I also unsubscribe b a second time inside the same action and expect Count to stay at 1, since an entry already removed must not be matched and counted again.

The nested case makes the timing precise. With a and b subscribed, a removes b, adds c and raises again. The outer raise logs a, the inner one logs a and c because it starts after both changes, and then the outer one goes on to b but does not call c. The expected list is therefore a, a, c, b. Reading it in order separates the two raises without any extra markers, and a following raise gives a, c.

Clearing behaves differently from Unsubscribe. When a clears the event, b must not be called even though it was in the list when the raise began, so the first raise gives only a. I also have a subscribe c right after the clear, to check that the event is still usable at that moment. The event must hold one entry afterwards, and the next raise gives only c.

Dropping an owner's subscriptions should silence it in the same way, since EventOwner's destructor goes through DropSubscriptions and a dead owner must not be called. Calling DropSubscriptions on b directly is better here than world.Destroy, because Destroy only marks the object for removal at the end of the frame, so the owner would still be there during the raise. With a, b and c subscribed, the result is a, c. I give b an entry on STAGE_END as well, so the test notices if only the event being raised lets go of it.

Removal by id needs its own check, because a stand-alone handler has no listener and goes through a different Unsubscribe overload. The first GAME_START handler logs and removes the second one by id. The first raise should give first, second, and the next one only first. In that next raise the id is already gone, so the repeated removal also has to be harmless.

Lifetimes need a short look, because these lambdas capture locals by reference. An action that ran is gone from its listener, and one that never ran is only destroyed with the world, not called. The GAME_START handlers refer to a local id and to calls, and the fixture's TearDown calls GameEvents::ClearAll, so they do not stay subscribed after the test.

Only the tests change here, and every expected list follows from the way the Event class already handles removals, clears and dropped owners. The includes gain functional for the stored action and utility for std::exchange, which also serves the std::move already used in Listener's constructor. The opening comment should say that a listener can carry an action to run in the middle of a raise, since most of the new cases are built on it.

@@ -2,13 +2,17 @@
  * Checks the event bus and the Singleton template through handlers that write what they hear into
  * one shared list, from which a test reads the order and number of calls. A Bus test makes
  * Listener components in its own world, subscribes their methods, raises through ActionExt and
- * compares the list. The events are reached without the fixture and so outlive a test, which is
+ * compares the list. A Listener can carry one action to run in the middle of a raise, which is how
+ * the tests change the handlers, or raise again, while an event is still calling them.
+ * The events are reached without the fixture and so outlive a test, which is
  * why the fixture empties them at the end. The singleton test needs no world and counts
  * constructions instead.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/ActionExt.h"
@@ -27,19 +31,13 @@
     Listener(Calls* c, std::string n) : calls(c), name(std::move(n)) {}
     Calls* calls;
     std::string name;
-    // Makes OnRoadDrawn remove its own entry while the event is still being raised.
-    bool unsubscribeSelf = false;
-    // Listener to add from inside OnRoadDrawn. It is set back to null after one use, so a second
-    // raise does not add it again.
-    Listener* subscribeOther = nullptr;
+    // Runs inside OnRoadDrawn, after the name is logged and while the event is still being raised.
+    // It is taken out before it runs, so it runs once even if it raises the event again.
+    std::function<void()> duringRaise;
 
     void OnRoadDrawn() {
         calls->push_back(name);
-        if (unsubscribeSelf) GameEvents::ROAD_DRAWN.Unsubscribe(this, &Listener::OnRoadDrawn);
-        if (subscribeOther) {
-            GameEvents::ROAD_DRAWN.Subscribe(subscribeOther, &Listener::OnRoadDrawn);
-            subscribeOther = nullptr;
-        }
+        if (duringRaise) std::exchange(duringRaise, nullptr)();
     }
     void OnOther() { calls->push_back(name + "-other"); }
     void OnCoins(int n) { calls->push_back(name + std::to_string(n)); }
@@ -50,6 +48,12 @@
     host::World world;
     Calls calls;
     Listener& Make(const std::string& n) { return world.CreateGameObject(n).AddComponent<Listener>(&calls, n); }
+    // Hands back the list and leaves it empty for the next raise. It is not emptied beforehand, so
+    // a handler called too early still shows up in the result.
+    Calls RaiseRoadDrawn() {
+        ActionExt::Raise(GameEvents::ROAD_DRAWN);
+        return std::exchange(calls, {});
+    }
     // Handlers point at listeners of this world or capture the fixture, and both are gone after
     // the test, so no entry may stay in the shared events.
     void TearDown() override {
@@ -99,39 +103,81 @@
     // Same object but another method: an entry is matched by both, so removing OnRoadDrawn leaves
     // this one alone.
     GameEvents::ROAD_DRAWN.Subscribe(&a, &Listener::OnOther);
-    ActionExt::Raise(GameEvents::ROAD_DRAWN);
-    EXPECT_EQ(calls, (Calls{"a", "b", "a", "a-other"}));
-    calls.clear();
+    EXPECT_EQ(RaiseRoadDrawn(), (Calls{"a", "b", "a", "a-other"}));
     // The entries are a, b, a, a-other. Taking out the last match leaves a, b, a-other, while
     // taking out the first would leave b, a, a-other, so the expected list tells the two apart.
     GameEvents::ROAD_DRAWN.Unsubscribe(&a, &Listener::OnRoadDrawn);
-    ActionExt::Raise(GameEvents::ROAD_DRAWN);
-    EXPECT_EQ(calls, (Calls{"a", "b", "a-other"}));
-    calls.clear();
+    EXPECT_EQ(RaiseRoadDrawn(), (Calls{"a", "b", "a-other"}));
     GameEvents::ROAD_DRAWN.Unsubscribe(&b, &Listener::OnOther);  // never subscribed: no change
     GameEvents::ROAD_DRAWN.Unsubscribe(&a, &Listener::OnRoadDrawn);
     // The line before took out the last OnRoadDrawn entry of a, so this call finds no match and
     // must change nothing.
     GameEvents::ROAD_DRAWN.Unsubscribe(&a, &Listener::OnRoadDrawn);
-    ActionExt::Raise(GameEvents::ROAD_DRAWN);
-    EXPECT_EQ(calls, (Calls{"b", "a-other"}));
+    EXPECT_EQ(RaiseRoadDrawn(), (Calls{"b", "a-other"}));
 }
 
 TEST_F(Bus, SelfUnsubscribeDuringARaiseLetsOthersRunAndCountsNextTime) {
     Listener& a = Make("a");
     Listener& b = Make("b");
     Listener& c = Make("c");
-    a.unsubscribeSelf = true;
-    a.subscribeOther = &c;  // added during the raise: not called by it
+    a.duringRaise = [&] {
+        GameEvents::ROAD_DRAWN.Unsubscribe(&a, &Listener::OnRoadDrawn);
+        GameEvents::ROAD_DRAWN.Subscribe(&c, &Listener::OnRoadDrawn);  // not called by this raise
+    };
     GameEvents::ROAD_DRAWN.Subscribe(&a, &Listener::OnRoadDrawn);
     GameEvents::ROAD_DRAWN.Subscribe(&b, &Listener::OnRoadDrawn);
     // Here a logs, removes itself and adds c, yet b still runs and c does not. The entries are
     // then b and c, which the second raise logs in that order.
-    ActionExt::Raise(GameEvents::ROAD_DRAWN);
-    EXPECT_EQ(calls, (Calls{"a", "b"}));
-    calls.clear();
-    ActionExt::Raise(GameEvents::ROAD_DRAWN);
-    EXPECT_EQ(calls, (Calls{"b", "c"}));
+    EXPECT_EQ(RaiseRoadDrawn(), (Calls{"a", "b"}));
+    EXPECT_EQ(RaiseRoadDrawn(), (Calls{"b", "c"}));
+}
+
+TEST_F(Bus, AHandlerUnsubscribedBeforeItsTurnStillHearsThatRaise) {
+    Listener& a = Make("a");
+    Listener& b = Make("b");
+    GameEvents::ROAD_DRAWN.Subscribe(&a, &Listener::OnRoadDrawn);
+    GameEvents::ROAD_DRAWN.Subscribe(&b, &Listener::OnRoadDrawn);
+    a.duringRaise = [&] {
+        GameEvents::ROAD_DRAWN.Unsubscribe(&b, &Listener::OnRoadDrawn);
+        EXPECT_EQ(GameEvents::ROAD_DRAWN.Count(), 1u);
+        // The only entry of b is already removed, so this must not match and count it again.
+        GameEvents::ROAD_DRAWN.Unsubscribe(&b, &Listener::OnRoadDrawn);
+        EXPECT_EQ(GameEvents::ROAD_DRAWN.Count(), 1u);
+    };
+    EXPECT_EQ(RaiseRoadDrawn(), (Calls{"a", "b"}));
+    EXPECT_EQ(RaiseRoadDrawn(), (Calls{"a"}));
+}
+
+TEST_F(Bus, ARaiseInsideARaiseSeesTheChangesTheOuterOneDoesNot) {
+    Listener& a = Make("a");
+    Listener& b = Make("b");
+    Listener& c = Make("c");
+    GameEvents::ROAD_DRAWN.Subscribe(&a, &Listener::OnRoadDrawn);
+    GameEvents::ROAD_DRAWN.Subscribe(&b, &Listener::OnRoadDrawn);
+    a.duringRaise = [&] {
+        GameEvents::ROAD_DRAWN.Unsubscribe(&b, &Listener::OnRoadDrawn);
+        GameEvents::ROAD_DRAWN.Subscribe(&c, &Listener::OnRoadDrawn);
+        ActionExt::Raise(GameEvents::ROAD_DRAWN);
+    };
+    // The outer raise logs a, the inner one a and c, and then the outer one goes on to b.
+    EXPECT_EQ(RaiseRoadDrawn(), (Calls{"a", "a", "c", "b"}));
+    EXPECT_EQ(RaiseRoadDrawn(), (Calls{"a", "c"}));
+}
+
+TEST_F(Bus, ClearDuringARaiseSilencesTheWaitingHandlersAtOnce) {
+    Listener& a = Make("a");
+    Listener& b = Make("b");
+    Listener& c = Make("c");
+    GameEvents::ROAD_DRAWN.Subscribe(&a, &Listener::OnRoadDrawn);
+    GameEvents::ROAD_DRAWN.Subscribe(&b, &Listener::OnRoadDrawn);
+    a.duringRaise = [&] {
+        GameEvents::ROAD_DRAWN.Clear();
+        EXPECT_TRUE(GameEvents::ROAD_DRAWN.IsEmpty());
+        GameEvents::ROAD_DRAWN.Subscribe(&c, &Listener::OnRoadDrawn);
+    };
+    EXPECT_EQ(RaiseRoadDrawn(), (Calls{"a"}));
+    EXPECT_EQ(GameEvents::ROAD_DRAWN.Count(), 1u);
+    EXPECT_EQ(RaiseRoadDrawn(), (Calls{"c"}));
 }
 
 TEST_F(Bus, ADestroyedComponentDropsItsOwnHandlers) {
@@ -153,6 +199,20 @@
     UIEvents::FUEL_CHANGE.Unsubscribe(id);  // already gone: harmless
 }
 
+TEST_F(Bus, AnOwnerDroppedDuringARaiseIsSkippedByIt) {
+    Listener& a = Make("a");
+    Listener& b = Make("b");
+    Listener& c = Make("c");
+    for (Listener* l : {&a, &b, &c}) GameEvents::ROAD_DRAWN.Subscribe(l, &Listener::OnRoadDrawn);
+    GameEvents::STAGE_END.Subscribe(&b, &Listener::OnOther);
+    // An owner's destructor makes this same call. World::Destroy would wait for the end of the
+    // frame and so could not end b's subscriptions in the middle of a raise.
+    a.duringRaise = [&] { b.DropSubscriptions(); };
+    EXPECT_EQ(RaiseRoadDrawn(), (Calls{"a", "c"}));
+    EXPECT_TRUE(GameEvents::STAGE_END.IsEmpty()) << "every event lets go of the owner";
+    EXPECT_EQ(RaiseRoadDrawn(), (Calls{"a", "c"}));
+}
+
 TEST_F(Bus, StandAloneHandlersUnsubscribeById) {
     int n = 0;
     // No owner is given, so the returned id is what names this entry for removal. The lambda
@@ -162,6 +222,20 @@
     GameEvents::GAME_START.Unsubscribe(id);
     ActionExt::Raise(GameEvents::GAME_START);
     EXPECT_EQ(n, 1);
+}
+
+TEST_F(Bus, AStandAloneHandlerRemovedByIdDuringARaiseStillHearsIt) {
+    uint64_t second = 0;
+    GameEvents::GAME_START.Subscribe([&] {
+        calls.push_back("first");
+        GameEvents::GAME_START.Unsubscribe(second);  // finds nothing in the second raise
+    });
+    second = GameEvents::GAME_START.Subscribe([&] { calls.push_back("second"); });
+    ActionExt::Raise(GameEvents::GAME_START);
+    EXPECT_EQ(calls, (Calls{"first", "second"}));
+    calls.clear();
+    ActionExt::Raise(GameEvents::GAME_START);
+    EXPECT_EQ(calls, (Calls{"first"}));
 }
 
 struct Counted {
